The tests for text fitted to a width each call the registry and measure the result themselves. That repeats the same steps, and several of the fitted texts are never measured against the width they were given. Bring the fitting and the width check together for the overlong-text test and the value-and-gloss test, so that each fitted text there is held to its width. Keep all existing expectations.

Both tests follow the same pattern. They take FontManager::mInstance into a local fonts pointer, call FitText, and then sometimes compare HfcGetBmpTextWidth of the result with the width. The shortened texts and the closed-up texts get that comparison, written once with narrow and once with closed.font. The whole text, the padded "Acoustic Piano", the text in its full columns and the value alone are checked for their text, and in two of these cases for their face, but not for their width. Staying within the width is the main promise of FitText, so a test should not have to remember to ask for it.

I put the call and the measurement into one free function, FitWithin, in front of the overlong-text test. It asks the registry, expects the result's width in its own face to be at most the given width, and returns the SFittedText so that each test can go on checking face and text. I considered a helper that also takes the expected face and text. The value-and-gloss test says nothing about the face, though, and the shortened texts are checked by their ending and their beginning rather than against one string. Such a helper would need optional arguments or would claim more than the tests claim today. Returning the fitted text avoids both.

The measurement uses fitted.font, while the overlong test measures with narrow. This loses nothing, because that test still expects cut.font to equal narrow, so the two measurements agree whenever that expectation holds. EXPECT_LE is a non-fatal check, so it can stand in a function that returns a value. Its message carries the fitted text and the width, because the loop over tight + 1 and tight has no SCOPED_TRACE to identify the failing round.

Take the overlong text at width 131. Today the test gets cut from fonts->FitText and later expects its width in narrow to be at most 131. With FitWithin the same comparison is made at the moment of the call, and the checks on the ellipsis and the blank before it follow as they do now. For "Cutoff \r\r\r(CC#74)" at tight - 1, the test today expects only the text "Cutoff". It will still expect that, and also that "Cutoff" in the returned face is no wider than tight - 1. The added comparisons should hold with the program as it stands: a text that comes back whole has to fit the face it comes back in, and FontManager.h promises exactly that.

In the value-and-gloss test the inner loop shrinks to a single expectation for both widths, since the measurement no longer needs the result to be kept in a variable. The fonts pointer goes from both tests because nothing there uses it any more, and leaving it would probably raise an unused-variable warning. The widths tried, the expected strings and the ASSERT_LT guard on tight and columns all stay as they are.

@@ -78,6 +78,14 @@
   ASSERT_LT(HfcGetBmpTextWidth(narrow, "Velocity"), HfcGetBmpTextWidth(bold, "Velocity") - 1);
 }
 
+// The text as the registry fits it to the width; in the face it comes back
+// in, it must not overrun that width.
+FontManager::SFittedText FitWithin(tagHfcBmpFontInfo* font, const std::string& words, int width) {
+  const FontManager::SFittedText fitted = FontManager::mInstance->FitText(font, words, width);
+  EXPECT_LE(HfcGetBmpTextWidth(fitted.font, fitted.text.c_str()), width) << fitted.text << " within " << width;
+  return fitted;
+}
+
 // A text not even the narrower face holds is shortened in that face and
 // ends with an ellipsis within the width; at the narrower face's own width it
 // stands whole. Blanks at its end count for nothing.
@@ -87,24 +95,22 @@
   ASSERT_NE(font, nullptr);
   const std::string words = "D02 : Guitar Amp Model + Parametric 4-Band EQ";
   const int tight = HfcGetBmpTextWidth(narrow, words.c_str());
-  FontManager* fonts = FontManager::mInstance;
   for (const int width : {tight + 1, tight}) {
-    const FontManager::SFittedText whole = fonts->FitText(font, words, width);
+    const FontManager::SFittedText whole = FitWithin(font, words, width);
     EXPECT_EQ(whole.font, narrow) << width;
     EXPECT_EQ(whole.text, words) << width;
   }
   for (const int width : {tight - 1, 131, 20}) {
     SCOPED_TRACE(width);
-    const FontManager::SFittedText cut = fonts->FitText(font, words, width);
+    const FontManager::SFittedText cut = FitWithin(font, words, width);
     EXPECT_EQ(cut.font, narrow);
     ASSERT_GT(cut.text.size(), 3u);
     EXPECT_EQ(cut.text.substr(cut.text.size() - 3), "...");
     EXPECT_EQ(words.rfind(cut.text.substr(0, cut.text.size() - 3), 0), 0u) << cut.text << " begins the words";
     EXPECT_NE(cut.text[cut.text.size() - 4], ' ') << "no blank before the ellipsis";
-    EXPECT_LE(HfcGetBmpTextWidth(narrow, cut.text.c_str()), width);
   }
   const int piano = HfcGetBmpTextWidth(font, "Acoustic Piano");
-  const FontManager::SFittedText padded = fonts->FitText(font, "Acoustic Piano          ", piano);
+  const FontManager::SFittedText padded = FitWithin(font, "Acoustic Piano          ", piano);
   EXPECT_EQ(padded.font, font);
   EXPECT_EQ(padded.text, "Acoustic Piano");
 }
@@ -116,7 +122,6 @@
   tagHfcBmpFontInfo* font = Font("FontGeneva9");
   tagHfcBmpFontInfo* narrow = Font("FontGeneva9Narrow");
   ASSERT_NE(narrow, nullptr);
-  FontManager* fonts = FontManager::mInstance;
   struct SCase {
     const char* words;
     const char* closed;
@@ -127,15 +132,13 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.closed);
     const int columns = HfcGetBmpTextWidth(font, c.words);
-    EXPECT_EQ(fonts->FitText(font, c.words, columns).text, c.words);
+    EXPECT_EQ(FitWithin(font, c.words, columns).text, c.words);
     const int tight = HfcGetBmpTextWidth(narrow, c.closed);
     ASSERT_LT(tight, columns);
     for (const int width : {tight + 1, tight}) {
-      const FontManager::SFittedText closed = fonts->FitText(font, c.words, width);
-      EXPECT_EQ(closed.text, c.closed) << width;
-      EXPECT_LE(HfcGetBmpTextWidth(closed.font, closed.text.c_str()), width);
+      EXPECT_EQ(FitWithin(font, c.words, width).text, c.closed) << width;
     }
-    EXPECT_EQ(fonts->FitText(font, c.words, tight - 1).text, c.value);
+    EXPECT_EQ(FitWithin(font, c.words, tight - 1).text, c.value);
   }
 }
 
